The book's list shows a person's birth date, birth time and sex as short texts, but the person book tests do not check any of them. The list could lose a typed leading zero or plus sign, swap day and month, or show the same word for both sexes, and the tests would still pass.

Please cover these texts. Date and time should be pinned as day.month.year and hour:minute:second exactly as typed, also for a person read back from the file, and they should agree with the birth title. The two sexes should be shown differently.

The tests already take care that birth fields stay texts. In `fieldsKeptAsTyped` a person is added with the year "+0985", the month "06" and the day "005", and the whole person is compared after it has gone through the file. In `birthTitleAsTyped` the title for "Иванов" must read "05.3.1960  7:30:0" after the name. Both checks stop short of the book's list, where `PersonDateText`, `PersonTimeText` and `PolText` turn the same person into what the user reads.

The header of the person book describes the first two as "d.m.y" and "h:m:s" as typed. That is a promise of the same kind as the one `BirthTitle` keeps, so it deserves the same kind of check. The existing tests cannot stand in for it, because comparing a `TPerson` says nothing about how its fields are joined, and `BirthTitle` is a separate function whose result says nothing certain about the other two.

The person from `fieldsKeptAsTyped` shows the gap. Its texts are "+0985", "06", "005", "00", "0" and "59". Today the test compares the stored person and is content. If the date text were built from numbers, the list would show something like "5.6.985", and that test would still pass. With the new comparison the date text has to be "005.06.+0985" and the time text "00:0:59", so a lost zero or sign fails at once. I put this check there because the person has really been written and read back by then.

The second example is the birth in `birthTitleAsTyped`: "1960", "3", "05", "7", "30", "0". At present only the finished title is compared with a literal. I also build the title from the person's name, the date text and the time text, with two blanks between the parts, and require it to equal what `BirthTitle` returns. For this input the parts are "05.3.1960" and "7:30:0", which gives the same string as the literal above it. The point is that the title and the list agree, so that the same person does not appear with two spellings of one birth.

The remaining forms suit a table, in the way the other data-driven tests of this class work. One row has six different values, so any two swapped fields show up. Another has short values, "7", "1", "2", "3", "4", "5", and expects "2.1.7" and "3:4:5", which catches padding to two or four digits. A row with surplus zeros expects "031.012.0050" and "000:09:00". Two more rows cover signs: a negative year gives "31.12.-6001", and plus signs on all fields give "+15.+6.+1985" and "+1:+2:+3".

These rows do not go through `ParseBirthFields` or a book. The text functions take a `TPerson`, so the table can build one with the `Person` helper and look at the texts alone. That keeps a failure pointing at the formatting and not at reading the file. Each row is run for both values of `Pol`, since the sex has no business in the date or time. The loop costs little and states that rule plainly.

The sex needs a different approach. `TPerson` says that 0 stands for men and 1 for women, but the exact words `PolText` returns still have to be checked against the program, and I do not want to guess them in a literal. What I can safely demand is that the two texts differ, because a column that says the same for both would be useless. I therefore add a man and a woman to a book and read them back through a second book on the same path. Each must get the text of its own value, and the two texts must not be equal. This also notices a value that gets swapped or lost on its way through the file.

I considered adding the date and time only to the existing title test and leaving it there. That would cover one birth without signs and with only a single leading zero, which is too little for a promise that everything appears as typed. I also considered comparing the list texts only with pieces cut out of the title, but then an error shared by both functions could pass unnoticed. Literals in the table, together with one comparison against the title, cover both concerns.

`QTest` runs only what is declared under private slots, so the new tests and the table's data slot have to be declared in the class, next to `birthTitleAsTyped`. The names of the table columns must match the variables fetched in the test. The introductory comment describes how the tests are arranged, so it gains a sentence on how the list texts are checked.

None of this touches the program or loosens an existing comparison. The expected dates and times follow from the documented form of the two functions, and the title's literal for "Иванов" shows the same order and separators. The expectation about the sexes is the one part I infer from their purpose, and I keep it as weak as it can be while still being useful.

@@ -5,7 +5,8 @@
  * then look at the result three ways: through the same book, through a second book on the same
  * path, and in the raw bytes. Damaged input has to be passed over on reading and still be there,
  * byte for byte, after the next write. Tests of dialogs put a MessageRecorder in place first and
- * count the messages and focus calls afterwards.
+ * count the messages and focus calls afterwards. The texts that the book's list shows for a person
+ * are checked on persons made in memory and on persons read back from a file.
  */
 #include "BirthData.h"
 #include "KelvoraError.h"
@@ -72,6 +73,9 @@
     void birthFieldsCheckedInOrder_data();
     void birthFieldsCheckedInOrder();
     void birthTitleAsTyped();
+    void listTextsAsTyped_data();
+    void listTextsAsTyped();
+    void listSexTexts();
     void nameCheck_data();
     void nameCheck();
     void personOption_data();
@@ -117,6 +121,9 @@
     // a value.
     const int number = book.Add(typed);
     QCOMPARE(book.Find(number)->Person, typed);
+    // The book's list shows the zeros and the sign as well, with the day first.
+    QCOMPARE(PersonDateText(book.Find(number)->Person), QStringLiteral("005.06.+0985"));
+    QCOMPARE(PersonTimeText(book.Find(number)->Person), QStringLiteral("00:0:59"));
     // Blanks around a name are no part of it.
     const int padded = book.Add(Person("  Ольга  "));
     QCOMPARE(book.Find(padded)->Person.Name, QStringLiteral("Ольга"));
@@ -445,6 +452,10 @@
     // The title joins the typed texts without padding them: day 05 keeps its zero, while second 0
     // stays a single digit.
     QCOMPARE(BirthTitle(QStringLiteral("Иванов"), texts), QStringLiteral("Иванов  05.3.1960  7:30:0"));
+    // The title and the book's list must not spell the same birth in two ways.
+    const TPerson person = Person("Иванов", texts);
+    const QString joined = person.Name + "  " + PersonDateText(person) + "  " + PersonTimeText(person);
+    QCOMPARE(BirthTitle(person.Name, person.Birth), joined);
     const auto date = ParseBirthFields(texts);
     QVERIFY(date);
     QCOMPARE(int(date->Year), 1960);
@@ -452,6 +463,49 @@
     // 7 hours and 30 minutes become 7 + 30/60 = 7.5; the time of day is held as one number of
     // hours.
     QCOMPARE(date->FracHours, 7.5);
+}
+
+void TestPersonBook::listTextsAsTyped_data()
+{
+    QTest::addColumn<TBirthTexts>("texts");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    // Six different values, so that any two fields swapped would show.
+    QTest::newRow("all different") << TBirthTexts{"1960", "3", "05", "7", "30", "0"} << "05.3.1960" << "7:30:0";
+    // Short values are not padded, and surplus zeros are not taken away.
+    QTest::newRow("short") << TBirthTexts{"7", "1", "2", "3", "4", "5"} << "2.1.7" << "3:4:5";
+    QTest::newRow("zeros") << TBirthTexts{"0050", "012", "031", "000", "09", "00"} << "031.012.0050" << "000:09:00";
+    QTest::newRow("minus") << TBirthTexts{"-6001", "12", "31", "23", "59", "59"} << "31.12.-6001" << "23:59:59";
+    QTest::newRow("plus") << TBirthTexts{"+1985", "+6", "+15", "+1", "+2", "+3"} << "+15.+6.+1985" << "+1:+2:+3";
+}
+
+void TestPersonBook::listTextsAsTyped()
+{
+    QFETCH(TBirthTexts, texts);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    // The sex has no part in either text.
+    for (int pol : {0, 1}) {
+        const TPerson person = Person("Анна", texts, pol);
+        QCOMPARE(PersonDateText(person), dateText);
+        QCOMPARE(PersonTimeText(person), timeText);
+    }
+}
+
+void TestPersonBook::listSexTexts()
+{
+    TempWorkDir dir;
+    TPersonBook book(dir.FilePath("persons.ini"));
+    const int man = book.Add(Person("Пётр", {"1960", "3", "05", "7", "30", "0"}, 0));
+    const int woman = book.Add(Person("Анна", {"1960", "3", "05", "7", "30", "0"}, 1));
+    // Read through a second book, so that the sex has made the trip through the file.
+    TPersonBook again(dir.FilePath("persons.ini"));
+    const QString manText = PolText(again.Find(man)->Person.Pol);
+    const QString womanText = PolText(again.Find(woman)->Person.Pol);
+    QCOMPARE(manText, PolText(0));
+    QCOMPARE(womanText, PolText(1));
+    // The wording is left open; what counts is that the list tells the two apart.
+    QVERIFY(manText != womanText);
 }
 
 void TestPersonBook::nameCheck_data()
